A game running inside a host window is scaled by the host's client width alone. When the host is flatter than the game, the bottom of the picture falls outside the host and cannot be seen or clicked. Please add an opt-in setting, `viewportfit`, that scales the game so that its full width and height fit the host's client area. It should apply when a display mode is set, and also when the setting is written later while the hosted game is running, with the window repainted. With the setting off or absent, scaling must stay as it is.

When the game is hosted, `SetDisplayMode` reads the client rectangle of `mExternalWindowParent` and divides its width by the game's width. The result goes into both `mViewportScaleX` and `mViewportScaleY`. The `height` argument takes no part in this, and neither does the height of the client rectangle. The picture therefore always spans the host's width, and its scaled height is whatever follows from that.

That works as long as the host has at least the proportions of the game. Take a game of 640 by 480 in a host client area of 960 by 540. The present lines give 960 over 640, which is 1.5, so the scaled picture is 720 pixels high in a space of 540. The lowest 180 pixels lie outside the host. `SetMousePosition` shows the same effect: a game y of 470 becomes 705 before the origin is added, which is below the host's bottom edge.

The natural remedy is to compute a second factor from the heights and use the smaller of the two. For the same input the height factor is 540 over 480, or 1.125, and the picture becomes 720 by 540. It is then entirely inside the host, with 240 free pixels to its right. The y of 470 now becomes 528, which is inside the 540 available. In a host of 960 by 900 the factors are 1.5 and 1.875, so the result is 1.5, exactly what the width alone gives.

I do not want this to be the default. A host page may rely on the game filling its width, for example because it scrolls or clips on purpose, and a changed factor would move everything on such a page. A setting called `viewportfit` keeps today's result for anyone who does not ask for the new one. The platform already reacts to settings such as `vsync` and `viewportscale`, so another key fits the way it is configured.

Using separate horizontal and vertical factors would fill the host completely, but it would distort the picture. It would also break an assumption in this code: `SetMousePosition` multiplies both coordinates by `mViewportScaleX`, and `GetViewportScale` hands out a single number to its callers. One uniform factor keeps both of them correct without any change to their code. Only the comment in `SetMousePosition` needs mending, because it calls the factor horizontal, and with the setting on it may come from the height.

Centring the smaller picture is tempting, but I leave it out. The pointer is placed by scaling a game coordinate and adding the client origin, so the picture is taken to start at the top left corner. An offset would have to reach drawing and mouse input as well, and that goes beyond choosing a factor. The free strip therefore stays at the right when the height decides.

The setting should also work while the game is running. `OnSettingChanged` runs after a setting is written as long as the platform object exists, so it is the right place to react. It has no game size to work with, though, so `SetDisplayMode` has to remember the width and height it was given while hosted. I could ask the display through `displaylink::GetDisplaySize` instead, but I would first have to check that it always reports the unscaled size requested by the game. Remembering the two arguments guarantees that both paths calculate from the same numbers.

Calling `SetDisplayMode` again from the setting handler would be shorter, but it does much more than scale. Under `-pq=` it passes the full-screen request to the host again, and it sets up the display anew through `displaylink::SetDisplay`. A write to a setting should not cause either of those. Writing the two factors and invalidating the window is enough, provided that drawing picks up the new factor as it presumably does for `viewportscale`. The repaint matters because a smaller picture would otherwise probably leave old pixels in the strip it no longer covers.

Both paths need the same calculation, so it belongs in one helper in the unnamed namespace that takes the host, the game size and the choice as a flag. `SetDisplayMode` obtains the flag from `GetSettingBool`, while `OnSettingChanged` takes it from the value it receives, where any integer other than 0 means on. The two agree on what counts as on, and the handler does not depend on when the value is stored. The width expression keeps its present form, including the conversion to unsigned, so the factor with the setting off is the same float as today.

Some edge cases need care. A host whose client area has no height would give a factor of 0, so in that case the helper falls back to the width factor. The client rectangle starts out zeroed, because the handler can run at a moment when the host window is already going away and `GetClientRect` fails. If `viewportfit` is written before any hosted display mode has been set, the remembered width is 0 and the handler does nothing. The next `SetDisplayMode` reads the setting for itself. In a game that is not hosted the key has no effect.

There is one interaction to document. A value given through `viewportscale` is already lost at the next `SetDisplayMode` or `ResumeViewportScale`, since both write `mViewportScaleX`. A write of `viewportfit` in a hosted game now replaces it as well, and it sets `mViewportScaleY` too, so that a later `ResumeViewportScale` brings back the new factor and not the old one. The comment at the top of the handler's body has to list this third case.

A test should host a 640 by 480 game in a client area of 960 by 540 and expect 1.5 without the setting and 1.125 with it. It should then write `viewportfit` as 0 and 1 without another mode change and see the factor follow each time. A 960 by 900 host should give 1.5 either way, which pins down that the smaller factor wins. Finally, writing the setting without a host should leave the scale untouched.

@@ -13,6 +13,7 @@
 #include "win32/displaylink.h"
 #include "win32/platformdeps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,29 @@
 // display itself is kept windowed there, and OpenURL uses it to decide whether the host must be
 // minimised.
 bool gHostFullscreenRequest = false;
+// The game size last given to SetDisplayMode while hosted, 0 before that. A later write of
+// "viewportfit" works the factor out again from it.
+int gHostedWidth = 0;
+int gHostedHeight = 0;
+
+// The factor from game pixels to client pixels for a game inside a host window. Without fit it is
+// the host's client width over the game's width, so the game fills the width and a flat host cuts
+// off its bottom: 640 by 480 in 960 by 540 gives 1.5 and a picture 720 high. With fit it is the
+// smaller of the width and height factors, here 540 over 480 or 1.125, which gives a picture of
+// 720 by 540 and leaves a free strip on the right.
+float HostedScale(HWND host, int width, int height, bool fit)
+{
+    RECT client{};
+    GetClientRect(host, &client);
+    float across =
+        static_cast<float>(client.right - client.left) / static_cast<float>(static_cast<unsigned>(width));
+    // A host without any height would make the factor 0, so the width decides there as well.
+    if (!fit || client.bottom <= client.top)
+        return across;
+    float down =
+        static_cast<float>(client.bottom - client.top) / static_cast<float>(static_cast<unsigned>(height));
+    return std::min(across, down);
+}
 
 bool HasPq()
 {
@@ -94,6 +118,10 @@
     SetActiveWindow(mWindow);
 }
 
+// Inside a host window the game is scaled to the host's client area. The setting "viewportfit"
+// decides by what: off or absent, by the width alone; on, by whichever of width and height leaves
+// less room, so that the whole game fits. It is read on every call, and OnSettingChanged applies
+// a change made in between.
 void TPlatformWin32::SetDisplayMode(int width, int height, bool fullscreen)
 {
     // The request goes to the host through SetFullscreen, and the local flag is cleared so that
@@ -104,16 +132,14 @@
         fullscreen = false;
     }
     mViewportScaleX = 1.0f;
-    // A hosted child fills the host's width, so the factor is the host's client width over the
-    // game's width: 960 over 640 gives 1.5. Full screen is dropped because the window lives inside
-    // another one.
+    // The size is kept for OnSettingChanged, which has no other source for it. Full screen is
+    // dropped because the window lives inside another one.
     if (mActiveX && mExternalWindowParent)
     {
-        RECT client;
-        GetClientRect(mExternalWindowParent, &client);
-        float scale =
-            static_cast<float>(client.right - client.left) / static_cast<float>(static_cast<unsigned>(width));
-        mViewportScaleX = mViewportScaleY = scale;
+        gHostedWidth = width;
+        gHostedHeight = height;
+        mViewportScaleX = mViewportScaleY =
+            HostedScale(mExternalWindowParent, width, height, GetSettingBool("viewportfit"));
         fullscreen = false;
     }
     displaylink::SetDisplay(width, height, fullscreen, mExternalWindowParent != nullptr);
@@ -235,8 +261,8 @@
 {
     POINT origin = displaylink::GetClientOrigin();
     // Game coordinates are scaled to client pixels, cut to whole numbers and then moved by the
-    // client origin: x 100 at factor 1.5 with origin 200 gives 350. The horizontal factor serves
-    // both axes.
+    // client origin: x 100 at factor 1.5 with origin 200 gives 350. One factor serves both axes,
+    // whether it comes from the host's width or from its height.
     SetCursorPos(static_cast<int>(point.x * mViewportScaleX) + origin.x,
                  static_cast<int>(point.y * mViewportScaleX) + origin.y);
 }
@@ -287,14 +313,25 @@
 
 void TPlatformWin32::OnSettingChanged(const TString& key, const TString& value)
 {
-    // Other keys are ignored. A "viewportscale" value lasts only until the next SetDisplayMode or
-    // ResumeViewportScale, as both write mViewportScaleX again.
+    // Other keys are ignored. A "viewportscale" value lasts only until the next SetDisplayMode,
+    // ResumeViewportScale or, in a hosted game, write of "viewportfit", as all of them write
+    // mViewportScaleX again.
     if (key == "vsync")
         displaylink::SetVsync(value.ToInt() != 0);
     else if (key == "memorymax")
         InitLog(TString::Format("__MEMORYMAX__=%d", value.ToInt()));
     else if (key == "viewportscale")
         mViewportScaleX = value.ToFloat();
+    else if (key == "viewportfit" && mActiveX && mExternalWindowParent && gHostedWidth > 0)
+    {
+        // Before the first hosted display mode there is no size to scale; SetDisplayMode reads the
+        // setting itself then. The vertical factor is written too, since ResumeViewportScale
+        // copies it back.
+        mViewportScaleX = mViewportScaleY =
+            HostedScale(mExternalWindowParent, gHostedWidth, gHostedHeight, value.ToInt() != 0);
+        // The picture changes its size, so the whole window has to be painted again.
+        InvalidateRect(mWindow, nullptr, TRUE);
+    }
 }
 
 bool TPlatformWin32::IsDisplayReady()
